The context menu tests of the panel controls can pass for the wrong reason. Delete and Duplicate count as chosen from the menu even if the menu that opened lacks that item, and a right press that opens no menu goes unnoticed once an earlier one has been shown. Such a test should fail when its press does not open exactly one menu, or when the chosen item is not offered. A choice should not carry over to later menus, and a menu closed without a choice should neither delete nor duplicate. The locked panel's menu should also be checked for its command ids and handler.

The weak point is OpenMenu in CtrlViewPanel. It presses the right button on the graphic, calls ContextMenu, expects panelA->shownMenus not to be empty and returns the last element. FormPanel appends each menu to shownMenus, so the emptiness check says something only for the first menu of a test. From the second call on it always holds, and back() may hand out a record that belongs to an earlier press.

The choice is the more serious half. The Delete and Duplicate tests write the id into panelA->chooseId and then call OpenMenu. FormPanel's ShowFormMenu returns chooseId whatever the menu contains, so it happily chooses an item that the user could never have clicked. The comments in both tests say the command is chosen from the menu, but nothing there compares the id with the ids of the menu that was shown.

Two examples show the gap. Suppose the unlocked menu lost its Delete line. With chooseId at 1553, the panel still answers 1553, the command probably runs as before, and GetPendingDelete is true, so the test passes. If OpenMenu counts 1553 among the ids of the menu it opened, it gets 0 where 1 is expected, and the test fails on the right line. Now suppose the locked press opened nothing after the unlocked press had opened one menu. Today shownMenus has size 1, the emptiness check passes, and the unlocked record comes back as the locked one. The texts would then differ, but the message would blame the wrong lines, and the position checks would compare an old menu. Comparing the size with the size before the press gives 1 against an expected 2, which names the actual fault.

I want the choice to be an argument of OpenMenu, with -1 for no choice, which is also the panel's own default for chooseId. Then the helper knows which id to look for, and it can put chooseId back to -1 once ContextMenu returns. Otherwise a chosen id stays in force for every later menu of the test. The existing calls in the locked-menu test pass no id and keep their meaning.

Making ShowFormMenu refuse an id that the menu lacks would be an alternative, but the panel is shared support, and other view tests probably rely on it as it is. Clearing shownMenus at the start of OpenMenu would also remove the stale record. I prefer comparing sizes, because it keeps the panel's history intact and catches a second menu as well as a missing one. When no menu opens, the helper still returns an empty MenuShown, so the caller's checks fail normally instead of reading an absent element.

Expecting exactly one menu needs some care, since the right press and the ContextMenu call both fall inside the measured span. The Duplicate test already requires exactly one additional child after one OpenMenu with 1561 chosen, which fits a single menu per call. For the item itself I use std::count rather than a search, because an id offered twice would be a fault too. That calls for the algorithm header, which I include directly.

With the choice passed per call, the opposite case is cheap to pin down. On the unlocked panel, a menu closed without a choice must leave GetPendingDelete false, and it must leave mNumChildren at its earlier count. These checks come before the real choice in each test, so they show that the choice causes the effect and not the press. In the Duplicate test, knob->mSelected has to be set to 0 again after that first menu, because the press selects the control and the test means to show that the second press does so by itself.

The locked menu is compared by texts and position only, while the unlocked one is also compared by ids and handler. The locked list should be the unlocked one without 1561, 1553 and the separator after them, so the expected ids are 4011, 4019, -1, 4018, -1 and 4000, with the view as handler. A line that kept its text but carried the wrong command would then fail on the locked panel too. No existing check is dropped: the emptiness check gives way to the stricter size comparison.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -69,13 +70,25 @@
         view = Show(knob, 1, TArea(40, 40, 40, 40));
         ASSERT_NE(view, nullptr);
     }
-    // A right press on the view's graphic, then the menu as the panel window opens it there.
-    paneltest::FormPanel::MenuShown OpenMenu() {
+    // A right press on the view's graphic, then the menu as the panel window opens it there, with
+    // the item of the id chosen (-1 for none). The call must open one menu and that menu must offer
+    // the item: the panel keeps the menus of earlier calls and answers any id it is told to choose.
+    paneltest::FormPanel::MenuShown OpenMenu(int32_t choose = -1) {
+        const size_t before = panelA->shownMenus.size();
         const TPoint at = GraphicPoint();
+        panelA->chooseId = choose;
         panelA->Press(at.x, at.y, 0, 2);
         view->ContextMenu(view->GetRightClickPoint());
-        EXPECT_FALSE(panelA->shownMenus.empty());
-        return panelA->shownMenus.empty() ? paneltest::FormPanel::MenuShown{} : panelA->shownMenus.back();
+        // The choice is for this menu alone.
+        panelA->chooseId = -1;
+        EXPECT_EQ(panelA->shownMenus.size(), before + 1) << "one right press opens one menu";
+        if (panelA->shownMenus.size() == before) return paneltest::FormPanel::MenuShown{};
+        paneltest::FormPanel::MenuShown menu = panelA->shownMenus.back();
+        if (choose != -1) {
+            EXPECT_EQ(std::count(menu.ids.begin(), menu.ids.end(), choose), 1)
+                << "the menu does not offer " << choose << " once";
+        }
+        return menu;
     }
     // The middle of the graphic, in panel coordinates.
     TPoint GraphicPoint() const {
@@ -103,6 +116,8 @@
     const std::vector<std::string> played = {"MIDI Learn", "Set to Default",     "-", "Show in Structure",
                                              "-",          "\"Knob\" Properties"};
     EXPECT_EQ(locked.texts, played);
+    EXPECT_EQ(locked.ids, (std::vector<int32_t>{4011, 4019, -1, 4018, -1, 4000}));
+    EXPECT_EQ(locked.handler, view);
     // The menu opens where the press fell.
     const TPoint at = GraphicPoint();
     EXPECT_EQ(locked.x, at.x);
@@ -115,9 +130,11 @@
     EXPECT_TRUE(view->HandleCommand(1553, TessornCmdHandler::kPhaseExecute, &value));
     EXPECT_FALSE(panelA->GetPendingDelete());
     Lock(false);
+    // A menu closed without a choice deletes nothing.
+    OpenMenu();
+    EXPECT_FALSE(panelA->GetPendingDelete());
     // Chosen from the menu.
-    panelA->chooseId = 1553;
-    OpenMenu();
+    OpenMenu(1553);
     EXPECT_TRUE(panelA->GetPendingDelete());
     // Unknown ids are left to the next handler.
     EXPECT_FALSE(view->HandleCommand(3999, TessornCmdHandler::kPhaseEnabled, &value));
@@ -132,11 +149,13 @@
     knob->mSelected = 1;
     EXPECT_TRUE(view->HandleCommand(1561, TessornCmdHandler::kPhaseExecute, &value));
     EXPECT_EQ(top->mNumChildren, children);
-    // Unlocked, chosen from the menu that the right press opened (and selected the control for).
+    // Unlocked, a menu closed without a choice copies nothing.
     Lock(false);
+    OpenMenu();
+    EXPECT_EQ(top->mNumChildren, children);
+    // Chosen from the menu that the right press opened (and selected the control for).
     knob->mSelected = 0;
-    panelA->chooseId = 1561;
-    OpenMenu();
+    OpenMenu(1561);
     ASSERT_EQ(top->mNumChildren, children + 1);
     EXPECT_EQ(top->mppChild[children]->mType, MT_Fader);
     // One step of the history takes it back.
